The answer tests check a query's rows as they are first read after Open. A reader that moves to the last row and comes back can be served from a result written out as a whole, and these tests never compare those rows. Have the case tables for rounded numbers, alias names and integer results, and the queries over no rows, checked in both ways of reading. Also cover a neighbouring rounded value and constants next to several aggregates over no rows, and confirm which person the conditional note update changed. Existing expectations must stay.

These tests exist because statements reported success and gave the wrong answer, so what counts is how thoroughly each answer is compared. At present the tables in the rounding, alias and integer tests run each query through Select once and compare the rows with the expected ones. The aggregate test does the same with three separate EXPECT_EQ lines. Each query therefore gets one comparison, on one way of reading its result.

That matters because the engine has two ways of giving a result to its reader. TSQLMemStreamedCursor hands over the operator's rows one by one, and when the reader asks for something a stream cannot answer cheaply, such as Last, the operator writes its result after all and the reader continues on that result. The contract is that the rows are the same. Select opens the query, collects the rows and closes it, so it probably stays on the stream whenever a query is streamed.

The answers in this file are the kind that could differ between the two paths. A running sum has state that must start again when the operator runs a second time. The single row of an aggregate over no rows is made up rather than read from a table. A rounded Double or a 64-bit sum has to be stored in a record and read back. If one of these went wrong only in the written result, the present tests would still pass.

The setup helper memory_sql::RunText does read a result backwards, but it compares only the number of rows in the two directions. A wrong value in the right number of rows passes there. So I want a comparison of values on the written path, against the same literal expectations the tables already hold.

The simplest way to get there is a second reader in the fixture, SelectAfterLast. It opens the query like Select, calls Last, calls First, and only then collects the rows with RowsOf. The call to Last is what makes a streamed result be written, and First puts the reader back at the start. Because RowsOf formats the rows in both cases, NULLs, dates and Doubles have the same text form and one expected value serves both reads.

I considered collecting the rows from the end with Prior and reversing them. That would need a row formatter of its own in this file, which would have to agree with RowsOf on separators and NULLs, and a disagreement there would look like an engine fault. Going to the end and reading forwards again reaches the same written result without that risk. The order of the rows is also compared directly.

The three tables and the three single lines all need the same two comparisons. Repeating them in each loop would leave several copies to keep in step, so the fixture gets a small type, Answer, holding a query and its rows, and a function, ExpectAnswers, that takes a list of them. It keeps the SCOPED_TRACE with the statement text, so a failure still names its query, and the second comparison adds a message saying that the rows were read after a move to the last row.

The two reads use separate TSQLMemQuery objects instead of one query read twice. If the first read shared its query with the second, the second result would depend on how far the first had gone, and a failure would be harder to place. With separate queries, the first comparison describes a plain reader and the second describes one that jumps to the end straight after Open. The cost is running each listed query twice on tables of a few rows, which is negligible.

For a concrete case, take select k, cumsum(i) from x. The present loop calls Select and expects 1|2147483647, 1|4294967294 and 2|2147483646. With ExpectAnswers the same three rows are expected twice. Were the running sum not reset before the result is written, the second comparison would fail with larger numbers, while the present loop would not notice.

The rounding table now holds only conditions, and its loop wraps each one in select id from pr where ... order by id. In a list shared with other shapes I prefer the full statement, so each entry is written out. The two differences that expect 0, round(1.234, 2) - 1.23 and power(x, 2) - 28.09, can then sit in the same list instead of following the loop.

That table also lacks a neighbour of the value 4.17. The price 1249 divided by 300.0 is 4.1633, which rounds to 4.16, while 1250, 1251 and 1252 all round to 4.17. A condition with 4.16 should therefore give exactly row 4. Together with the 4.17 case it shows that the comparison separates adjacent displayed values, and does not merely accept something close.

In the alias test, the UPDATE on people checks only that one row changed. That count would also be 1 if the condition had picked some other single person. In the fixture the person living in city 4 is number 6, so selecting id and note for that city afterwards must give 6|moved. This ties the count to the row the condition is about, and it reads the memo back as well.

For aggregates over no rows, the present cases mix constants with one aggregate at a time. I add one query with a text constant, 1 + 2, count(*) and sum(weight) over people with a negative id. By the rule stated above the test, the constants keep their values, the count is 0 and the sum is NULL, so the row is x|3|0| with an empty last item. Each of these four items already has its value confirmed separately in the three existing cases.

The statements that change data or are refused stay outside ExpectAnswers, because running a change twice would alter its outcome and a refusal has no rows. The existing expectations keep their literal values. The list parameter is a std::vector, so the file includes that header itself. An empty result also needs no special handling, since RunText already calls First and Last on whatever it opens.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/dataset/SQLMemQuery.h"
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -19,6 +20,35 @@
 
 class StatementAnswerTest : public MemoryQueryTest {
  protected:
+  // A query and the rows it gives.
+  struct Answer {
+    std::string sql;
+    SQLRows rows;
+  };
+
+  // The rows of a query whose reader goes to the last row before it reads from the first: a result
+  // streamed row by row is written out for that move, and the rows come from what was written.
+  static SQLRows SelectAfterLast(const std::string& sql) {
+    TSQLMemQuery query(nullptr);
+    query.SetDatabaseName("MEMORY");
+    query.SQL().SetText(sql);
+    query.Open();
+    query.Last();
+    query.First();
+    SQLRows rows = RowsOf(query);
+    query.Close();
+    return rows;
+  }
+
+  // Each query gives its rows both ways: read straight after Open, and read after a move to the last row.
+  static void ExpectAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.sql);
+      EXPECT_EQ(Select(answer.sql), answer.rows);
+      EXPECT_EQ(SelectAfterLast(answer.sql), answer.rows) << "read after a move to the last row";
+    }
+  }
+
   // The memo table of the reports: one row (1, 'abc', 'UU', 'vv').
   static void MakeMemoTable() {
     memory_sql::RunText("create table mm (id integer, t memo, u memo, v varchar(20))");
@@ -96,32 +126,24 @@
   memory_sql::RunText("create table pr (id integer, price integer, x double)");
   for (const char* row : {"(1, 1250, 5.3)", "(2, 1251, 5.3)", "(3, 1252, 0.1)", "(4, 1249, 0.7)", "(5, 100, 2.5)"})
     memory_sql::RunText(std::string("insert into pr values ") + row);
-  const struct {
-    const char* where;
-    SQLRows ids;
-  } cases[] = {
-      {"round(price / 300.0, 2) = 4.17", {"1", "2", "3"}},
-      {"round(x, 1) = 5.3", {"1", "2"}},
-      {"power(x, 2) = 28.09", {"1", "2"}},
-      {"trunc(x * 10, 1) = 7", {"4"}},
-      {"trunc(price / 300.0, 3) = 4.166", {"1"}},
-      {"round(x, 1) = x", {"1", "2", "3", "4", "5"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(Select(std::string("select id from pr where ") + c.where + " order by id"), c.ids);
-  }
-  EXPECT_EQ(Select("select round(1.234, 2) - 1.23 from pr where id = 1"), SQLRows{"0"});
-  EXPECT_EQ(Select("select power(x, 2) - 28.09 from pr where id = 1"), SQLRows{"0"});
+  ExpectAnswers({
+      {"select id from pr where round(price / 300.0, 2) = 4.17 order by id", {"1", "2", "3"}},
+      // The neighbouring value: 1249 / 300.0 alone shows 4.16.
+      {"select id from pr where round(price / 300.0, 2) = 4.16 order by id", {"4"}},
+      {"select id from pr where round(x, 1) = 5.3 order by id", {"1", "2"}},
+      {"select id from pr where power(x, 2) = 28.09 order by id", {"1", "2"}},
+      {"select id from pr where trunc(x * 10, 1) = 7 order by id", {"4"}},
+      {"select id from pr where trunc(price / 300.0, 3) = 4.166 order by id", {"1"}},
+      {"select id from pr where round(x, 1) = x order by id", {"1", "2", "3", "4", "5"}},
+      {"select round(1.234, 2) - 1.23 from pr where id = 1", {"0"}},
+      {"select power(x, 2) - 28.09 from pr where id = 1", {"0"}},
+  });
 }
 
 // In WHERE, ON and HAVING a source column wins over a select-list alias of its name; an alias no source
 // column is named like still stands for its column.
 TEST_F(StatementAnswerTest, ASourceColumnWinsOverAnAliasOfItsName) {
-  const struct {
-    const char* sql;
-    SQLRows rows;
-  } cases[] = {
+  ExpectAnswers({
       {"select name as city from people where city = 1 order by id", {"ann", "cid"}},
       {"select name as who from people where who = 'eve'", {"eve"}},
       {"select id as person, name from people where person = 2", {"2|Bob"}},
@@ -134,13 +156,10 @@
       // first row's value of a column neither grouped nor aggregated), whichever comes first in the table.
       {"select city as id from people group by city having id > 3 order by 1", {"", "3", "4"}},
       {"select name as city from people where id < 5 group by name having city = 1 order by 1", {"ann", "cid"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Select(c.sql), c.rows);
-  }
+  });
   // DELETE and UPDATE conditions have no aliases at all: the column.
   EXPECT_EQ(Change("update people set note = 'moved' where city = 4"), 1);
+  ExpectAnswers({{"select id, note from people where city = 4", {"6|moved"}}});
 }
 
 // Integer sums, differences, products and running sums are carried in 64 bits, as SQLite carries
@@ -151,10 +170,7 @@
   memory_sql::RunText("insert into x values (1, 2147483647, 32767, 9223372036854775807, 65535)");
   memory_sql::RunText("insert into x values (1, 2147483647, 32767, 1, 65535)");
   memory_sql::RunText("insert into x values (2, -2147483648, -32768, -9223372036854775807, 1)");
-  const struct {
-    const char* sql;
-    SQLRows rows;
-  } cases[] = {
+  ExpectAnswers({
       {"select k, sum(i) from x group by k", {"1|4294967294", "2|-2147483648"}},
       {"select k, avg(i), sum(distinct i), count(*) from x group by k", {"1|2147483647|2147483647|2", "2|-2147483648|-2147483648|1"}},
       {"select sum(distinct i), sum(s), sum(c), avg(s) from x where k = 1 or i > 0", {"2147483647|65534|131070|32767"}},
@@ -166,11 +182,7 @@
        {"-2147483649|2147483648|2147483648|2147483648|32767"}},
       {"select k, cumsum(i) from x", {"1|2147483647", "1|4294967294", "2|2147483646"}},
       {"select b + 0, b - 1 from x where k = 1 order by b", {"1|0", "9223372036854775807|9223372036854775806"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Select(c.sql), c.rows);
-  }
+  });
   // A sum of 0..99 999 over many rows.
   memory_sql::RunText("create table n (id integer)");
   memory_sql::RunText("insert into n values (0)");
@@ -222,9 +234,12 @@
 
 // The one row of an aggregate over no rows keeps the values of its items that read no column.
 TEST_F(StatementAnswerTest, AnAggregateOverNoRowsKeepsItsConstants) {
-  EXPECT_EQ(Select("select 'x' as k, count(*) as c from people where id > 100"), SQLRows{"x|0"});
-  EXPECT_EQ(Select("select 1 + 2, name, max(id), 'y' || 'z' from people where id > 100"), SQLRows{"3|||yz"});
-  EXPECT_EQ(Select("select 'x', sum(weight) from people where id < 0"), SQLRows{"x|"});
+  ExpectAnswers({
+      {"select 'x' as k, count(*) as c from people where id > 100", {"x|0"}},
+      {"select 1 + 2, name, max(id), 'y' || 'z' from people where id > 100", {"3|||yz"}},
+      {"select 'x', sum(weight) from people where id < 0", {"x|"}},
+      {"select 'x' as k, 1 + 2, count(*), sum(weight) from people where id < 0", {"x|3|0|"}},
+  });
 }
 
 // The engine's errors name the user's columns and places, with the engine's codes.
